The paint list fuzzer only checks that each paint in the loaded palette belongs to a selected set. A load that drops paints of a selected set, puts them in the wrong order or leaves the set out entirely gets past that check. It should also stop on a palette that does not hold every selected set complete and in catalogue order, while still accepting lists that repeat a name.

After a successful load, the present loop takes each entry of `data.PaintColors` and looks for a selected entry of `data.PaintSets` whose `Name` equals the paint's `Mfg`. This tests one direction only: no paint comes from an unselected set. Nothing there asks the converse, whether the paints of a selected set actually arrived. An empty palette passes this loop whatever is selected, because the loop body never runs.

The contract of `LoadPaintList` is much tighter. It appends the sets in the order of the lines, gives the paints of a set in catalogue order, and adds a set's paints twice when its name is listed twice. A valid palette is therefore a sequence of whole sets. The round trip that follows saves the list, and `SavePaintList` writes the selected names once each in `PaintSets` order. A fault that depends on line order or on a repeated name can therefore vanish from the saved file, so the palette from the fuzzer's own bytes has to be checked before saving.

I considered comparing this palette with what `LoadColors` builds, but that function uses `PaintSets` order and takes each selected set once. It would reject valid lists that name sets in another order or repeat one. Instead, `CheckPalette` walks the palette set by set. At the start of each run it requires a selected set with the paint's `Mfg`, then goes through `MasterColors` and expects each paint of that name at the next palette position. A final pass requires each selected set to have at least one paint in the palette. Together these mean that each selected set is present in full.

Take a catalogue where set A has paints a1 and a2, and set B has b1. For a list naming B and then A, suppose a faulty load gives b1, a1. The present loop accepts it, since both sets are selected. The new walk accepts b1, matches a1, then runs past the palette's end while expecting a2, and fails. If the load gives only b1 with both sets selected, the final pass fails on A. The correct palette b1, a1, a2 passes, and so does a1, a2, a1, a2 for a list naming A twice. A list that selects nothing and leaves the palette empty also passes.

The walk always advances, because the sets are derived from `MasterColors` and a selected name therefore has at least one paint there. The bounds test comes before the palette access, so a short palette gives the fuzzer's own message rather than an exception from `at`. The existing message for an unselected set stays as it is. One point still has to be checked: a list that repeats names past `kMaxPaints` is probably refused with an error, not cut off in the middle of a set. A cut-off palette would now stop the fuzzer, which matches the documented contract.

@@ -37,6 +37,36 @@
   return true;
 }
 
+// Stops unless the palette is a sequence of whole selected sets, each with its paints in
+// catalogue order, and no selected set is missing. A set may come more than once, because the
+// list may repeat its name.
+void CheckPalette(const tessaro::ProgramData& data) {
+  int i = 1;
+  while (i <= data.PaintColors.count()) {
+    const std::string& name = data.PaintColors[i].Mfg;
+    bool selected = false;
+    for (int j = 1; j <= data.PaintSetCount(); ++j) {
+      selected |= data.PaintSets[j].Selected && data.PaintSets[j].Name == name;
+    }
+    if (!selected) Fail("the palette holds a paint of a set that is not selected");
+    for (int k = 1; k <= data.MasterColors.count(); ++k) {
+      if (data.MasterColors[k].Mfg != name) continue;
+      if (i > data.PaintColors.count() || !(data.PaintColors[i] == data.MasterColors[k])) {
+        Fail("the palette does not hold a selected set whole and in catalogue order");
+      }
+      ++i;
+    }
+  }
+  for (int j = 1; j <= data.PaintSetCount(); ++j) {
+    if (!data.PaintSets[j].Selected) continue;
+    bool filled = false;
+    for (int k = 1; k <= data.PaintColors.count(); ++k) {
+      filled |= data.PaintColors[k].Mfg == data.PaintSets[j].Name;
+    }
+    if (!filled) Fail("the palette lacks the paints of a selected set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,13 +80,7 @@
     }
     return 0;
   }
-  for (int i = 1; i <= data.PaintColors.count(); ++i) {
-    bool selected = false;
-    for (int j = 1; j <= data.PaintSetCount(); ++j) {
-      selected |= data.PaintSets[j].Selected && data.PaintSets[j].Name == data.PaintColors[i].Mfg;
-    }
-    if (!selected) Fail("the palette holds a paint of a set that is not selected");
-  }
+  CheckPalette(data);
 
   const std::filesystem::path saved = tessaro::fuzzing::ScratchFolder() / "paintlist.txt";
   if (!tessaro::SavePaintList(saved, data)) Fail("the paint list cannot be saved");
